latency_fs models a medium that takes any number of requests at once: 32 reads sent together all come back after a single DELAY_US. That is right for a network share but wrong for an SD card or a simple USB reader, which works on one request at a time, so a reader that sends many requests in parallel looks far better here than on such a card. Accept `-q DEPTH` (1 to 64), before or after `-b`, to limit how many requests are worked on at once, opens included. With it, also report on exit the peak in flight and the time spent waiting for a turn. Runs without it stay as they are.

Today `Wait` computes the end of a request as `arrived + g_delay`, and nothing in that sum depends on what other requests are doing. The one thing requests share is `g_link_free`, and it is consulted only when `g_rate` is set and the request moves bytes. Without `-b`, then, any number of requests that arrive together also finish together.

That describes a server that handles requests side by side. It does not describe a card behind a simple reader, where the second command starts when the first is done. The mount exists to show what parallel requests gain on slow media, so this matters: on a one-at-a-time medium the gain is close to nothing, and the present model cannot say so for any value of DELAY_US.

Four reads arriving together at time zero with a delay of 1000 us and no `-b` make this concrete. The present lines give `done` as 1 ms for all four. With a depth of 1 they should end at 1, 2, 3 and 4 ms, and with a depth of 2 at 1, 1, 2 and 2 ms. The new `Reserve` gives those values, because each request starts at the later of its arrival and the moment the earliest turn becomes free.

The link does not already cover this. With `-b 30000000` and two reads of 131072 bytes arriving together, each read holds the link for about 4.369 ms, so the present code ends them at about 5.369 and 9.738 ms. The second read's delay has run while the first read was still being worked on. At depth 1 that overlap must go: the second read starts at 5.369 ms, waits its own 1 ms, and ends at about 10.738 ms. A lower rate could imitate that total for one request size, but it would be wrong for every other size, and it would do nothing for opens, which move no bytes.

I represent the depth as a vector of time points, `g_turns`, with one entry for each request the medium can work on at once. Each entry holds the time at which its turn is free again. A request takes the smallest entry, computes its end, and writes that end back. An empty vector means there is no limit, so a run without `-q` keeps `start = arrived` and gets the same end times as before.

The obvious alternative is a counting semaphore held across the sleep. I prefer to compute times up front, because that is how the link already works: the end is reserved under a short lock and the thread sleeps outside it. With a semaphore, each handover would also add the wake-up time of one thread to the start of the next request, and at depth 1 those errors would pile up along the queue. Reserved end times do not drift that way.

Lowering the number of FUSE worker threads to DEPTH would be shorter still, but the excess requests would then wait before the program sees them. `arrived` would be taken late, and neither the queue nor its length could be reported. Operations that are meant to be free would probably also get stuck behind sleeping reads.

The turn has to be held until the bytes are through the link, not only until the delay is over. I therefore store `done` in the turn after the link has been accounted for, and the turns and the link share one mutex so that both are reserved in a single step. Requests take the lock in some order, and the earliest free turn never moves backwards, so the order on the link still follows the order of the lock, apart from the tiny gaps between taking `arrived` and taking the lock.

Opens must take a turn as well. They already wait the delay by calling `Wait` with zero bytes, and on a card an open competes with reads for the same single command slot. A failed `pread` with nothing read also goes through `Wait` with zero bytes, so it takes a turn too. The header comment says that opens only wait DELAY_US, which is no longer true once a depth is set, so I reword it to say that they do not use the link.

A depth is hard to judge without knowing what the reader sent, so the run should also report how many requests were in flight at the peak and how long they waited for a turn. Counting requests in flight needs a clear beginning and end, which a bare function call does not give. A small `Request` object that takes its arrival time on construction and leaves the count on destruction covers the early return in `Read` and the `openat` that follows the wait in `Open`, with no separate bookkeeping at each exit.

For the four reads at depth 1, the report should say that at most 4 were in flight and that 3 waited for a turn, for 6 ms in all and 3 ms the longest. The total is a sum over requests, so it can exceed the length of the run. The existing `served` line may well be read by a script, so I leave its text alone and print the new figures on a second line, only when `-q` is given.

The option parsing needs to change shape, because it looks for `-b` at `argv[1]` only and then sets `first` to 3. A loop that consumes known options in pairs accepts `-b` and `-q` in either order and stops at the first argument that is neither, which is SOURCE. The lower bound of 1000 on the rate stays, together with its reason. A depth of 0 makes no sense, and a depth above `kThreads` could never be reached, so both end in the usage message. A source folder literally named `-q` would now have to be written as `./-q`, as one named `-b` already must.

One consequence is worth accepting knowingly. A reservation is not withdrawn if the reader goes away, so requests already queued still sleep to their reserved end. At depth 1 with a delay of 10 ms and 64 requests queued, that is about 0.64 s without a link. That is tolerable for a bench tool, and a reader that gives up on a real card probably leaves commands behind it too.

A test should pin the arithmetic through a mount with a large delay, so that scheduling noise does not matter. Several different files opened at once should take about one delay without `-q`, about one delay per open at `-q 1`, and half of that at `-q 2`. It should also check that `-b` and `-q` work in both orders, that 0 and 65 are refused as depths, and that a run without `-q` prints the `served` line and no queue line.

@@ -5,7 +5,8 @@
 // how many it keeps in flight, does not show there; through this mount it
 // does.
 //
-//   latency_fs [-b BYTES_PER_SECOND] SOURCE MOUNTPOINT DELAY_US [FUSE OPTIONS...]
+//   latency_fs [-b BYTES_PER_SECOND] [-q DEPTH] SOURCE MOUNTPOINT DELAY_US
+//              [FUSE OPTIONS...]
 //
 // Runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT) or
 // sent SIGINT/SIGTERM, which unmount too. Start it with & to keep the shell.
@@ -24,7 +25,20 @@
 // every request that reached the link before it. So a reader that asks for
 // more bytes than it needs pays for them there, as it does on such a medium,
 // and many requests in flight cannot go faster than the link. Opens move no
-// bytes and only wait DELAY_US.
+// bytes and do not use the link.
+//
+// With -q, the medium works on at most DEPTH requests at once, 1 to 64. A
+// network share answers many requests side by side, and without -q so does
+// this mount: 32 reads sent together are all back after one DELAY_US. An SD
+// card or a simple USB reader takes one request at a time (-q 1): the second
+// starts when the first is done, and 32 reads cost 32 delays however they
+// are sent. Media that queue a few commands lie in between. An open takes a
+// turn as a read does, and a read keeps its turn until its bytes are through
+// the link, so with -q 1 nothing of one request overlaps another.
+//
+// With -q, a second line on the way out tells how many requests the reader
+// had in flight at most, how many of all its requests had to wait for a turn,
+// and how long they waited, summed over them and for the longest wait.
 //
 // The kernel keeps the pages it has read (no direct_io, keep_cache on every
 // open), as it does for a card, a USB disk or a share mounted by a client
@@ -69,26 +83,81 @@
 std::chrono::microseconds g_delay{0};
 unsigned long long g_rate = 0;  // bytes a second through the link; 0: no link
 
-// The link: when the last request that reached it is through. Requests reach
-// it in the order they take the lock, just after their bytes were fetched
-// from the source below, which is memory and takes microseconds.
-std::mutex g_link_mutex;
+// What the requests share: the turns, the link and the figures for -q, all
+// guarded by this mutex once the mount runs. Requests are served in the order
+// they take it, a read just after its bytes were fetched from the source
+// below, which is memory and takes microseconds.
+std::mutex g_medium_mutex;
+
+// The turns: one entry for each request the medium can work on at once, with
+// the time when the last request that took it is done. Empty without -q:
+// every request then starts as soon as it arrives.
+std::vector<Clock::time_point> g_turns;
+
+// The link: when the last request that reached it is through.
 Clock::time_point g_link_free;
 
+struct QueueFigures {
+  unsigned in_flight = 0;         // requests that arrived and have no answer yet
+  unsigned peak = 0;              // the most there were of them at once
+  unsigned long long waited = 0;  // requests that arrived when no turn was free
+  Clock::duration total{0};       // what those waited before they started
+  Clock::duration longest{0};     // and the longest of these waits
+};
+QueueFigures g_queue;
+
 std::atomic<unsigned long long> g_opens{0}, g_reads{0}, g_bytes{0};
 
-// Waits until a request that arrived at `arrived` and moves `bytes` is done:
-// its delay, then its turn on the link and the bytes' time there.
-void Wait(Clock::time_point arrived, unsigned long long bytes) {
-  Clock::time_point done = arrived + g_delay;
+// Reserves the medium for a request that arrived at `arrived` and moves
+// `bytes`, and returns when it is done: it waits for the turn that is free
+// first, then its delay, then for the link and the bytes' time there. The
+// turn is taken until all of that is over.
+Clock::time_point Reserve(Clock::time_point arrived, unsigned long long bytes) {
+  std::lock_guard<std::mutex> lock(g_medium_mutex);
+  const auto turn = std::min_element(g_turns.begin(), g_turns.end());
+  Clock::time_point start = arrived;
+  if (turn != g_turns.end() && *turn > arrived) {
+    start = *turn;
+    const Clock::duration wait = start - arrived;
+    ++g_queue.waited;
+    g_queue.total += wait;
+    g_queue.longest = std::max(g_queue.longest, wait);
+  }
+  Clock::time_point done = start + g_delay;
   if (g_rate > 0 && bytes > 0) {
     const auto on_link = std::chrono::nanoseconds(bytes * 1000000000ULL / g_rate);
-    std::lock_guard<std::mutex> lock(g_link_mutex);
     g_link_free = std::max(g_link_free, done) + on_link;
     done = g_link_free;
   }
-  std::this_thread::sleep_until(done);
-}
+  if (turn != g_turns.end()) *turn = done;
+  return done;
+}
+
+// One request to the medium. It arrives when this is made and counts as in
+// flight until this is destroyed, as the handler returns its answer.
+class Request {
+ public:
+  Request() : arrived_(Clock::now()) {
+    std::lock_guard<std::mutex> lock(g_medium_mutex);
+    ++g_queue.in_flight;
+    g_queue.peak = std::max(g_queue.peak, g_queue.in_flight);
+  }
+  ~Request() {
+    std::lock_guard<std::mutex> lock(g_medium_mutex);
+    --g_queue.in_flight;
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Waits until the medium is done with the request, which moves `bytes`.
+  // The sleep is outside the lock, so that others can queue meanwhile.
+  void Wait(unsigned long long bytes) const {
+    std::this_thread::sleep_until(Reserve(arrived_, bytes));
+  }
+
+ private:
+  const Clock::time_point arrived_;
+};
 
 // FUSE paths start with '/'; the root is the source folder itself.
 const char* Relative(const char* path) {
@@ -148,7 +217,8 @@
 int Open(const char* path, fuse_file_info* fi) {
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   ++g_opens;
-  Wait(Clock::now(), 0);
+  const Request request;
+  request.Wait(0);
   const int fd = openat(g_source, Relative(path), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -errno;
   fi->fh = static_cast<uint64_t>(fd);
@@ -157,7 +227,7 @@
 }
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-  const Clock::time_point arrived = Clock::now();
+  const Request request;
   size_t done = 0;
   while (done < size) {
     const ssize_t got = pread(static_cast<int>(fi->fh), buffer + done, size - done,
@@ -166,7 +236,7 @@
       if (errno == EINTR) continue;
       if (done == 0) {
         const int error = errno;
-        Wait(arrived, 0);
+        request.Wait(0);
         return -error;
       }
       break;
@@ -176,7 +246,7 @@
   }
   ++g_reads;
   g_bytes += done;
-  Wait(arrived, done);
+  request.Wait(done);
   return static_cast<int>(done);
 }
 
@@ -194,22 +264,41 @@
   return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
 }
 
+// Reads the options that stand before SOURCE, in any order. Returns the index
+// of SOURCE in argv, or 0 if an option has a value it cannot take.
+int ParseOptions(int argc, char** argv) {
+  int next = 1;
+  while (next + 1 < argc) {
+    const char* value = argv[next + 1];
+    if (std::strcmp(argv[next], "-b") == 0) {
+      // At 1 kB/s or more, a request's nanoseconds on the link fit 64 bits.
+      if (!ParseNumber(value, &g_rate) || g_rate < 1000) return 0;
+    } else if (std::strcmp(argv[next], "-q") == 0) {
+      // No more than kThreads requests can be here at once, so a greater
+      // depth would promise what the mount cannot do.
+      unsigned long long depth = 0;
+      if (!ParseNumber(value, &depth) || depth < 1 || depth > kThreads) return 0;
+      g_turns.assign(static_cast<size_t>(depth), Clock::time_point{});
+    } else {
+      break;
+    }
+    next += 2;
+  }
+  return next;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: latency_fs [-b BYTES_PER_SECOND] SOURCE MOUNTPOINT DELAY_US "
-               "[FUSE OPTIONS...]\n");
+               "usage: latency_fs [-b BYTES_PER_SECOND] [-q DEPTH] SOURCE MOUNTPOINT "
+               "DELAY_US [FUSE OPTIONS...]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-b") == 0) {
-    // At 1 kB/s or more, a request's nanoseconds on the link fit 64 bits.
-    if (!ParseNumber(argv[2], &g_rate) || g_rate < 1000) return Usage();
-    first = 3;
-  }
+  const int first = ParseOptions(argc, argv);
+  if (first == 0) return Usage();
   unsigned long long delay = 0;
   if (argc - first < 3 || !ParseNumber(argv[first + 2], &delay) || delay > 60000000) {
     return Usage();
@@ -258,5 +347,13 @@
   close(g_source);
   std::fprintf(stderr, "latency_fs: served %llu opens, %llu reads, %llu bytes\n", g_opens.load(),
                g_reads.load(), g_bytes.load());
+  if (!g_turns.empty()) {
+    using Seconds = std::chrono::duration<double>;
+    std::fprintf(stderr,
+                 "latency_fs: depth %zu, at most %u in flight, %llu waited for a turn "
+                 "(%.3f s in all, %.3f s the longest)\n",
+                 g_turns.size(), g_queue.peak, g_queue.waited, Seconds(g_queue.total).count(),
+                 Seconds(g_queue.longest).count());
+  }
   return rc;
 }
